The ownership tests count how many list items are destroyed, but not in which order. DeleteAll promises to delete the head last, and a change to that order would go unnoticed. Add a test that pins the deletion order for a list of several items.

The Node helper takes an optional deathCounter, and its destructor only increments that counter. A count shows that the items died, but not which one died first. The comment on DeleteAll in the list header says that it deletes every item, the head last, and its loop starts at the item behind the head. An item whose destructor still looks at the head could depend on that order, so I want a test to hold it.

Node needs a way to record its own death by name. I give the constructor a third optional parameter, a pointer to a std::string, and the destructor appends name to that string when the pointer is set. Replacing the counter with the string would also work, since its length gives the count, but then the tests that pass &deaths would have to change for no gain. With a default of nullptr, a construction such as Node('A', &deaths) still compiles and counts as it does now. Reading name in the destructor body is safe, because members are destroyed only after the body has run.

Take a list filled through AddTail with A, B and C. With the present Node, three deaths add 3 to the counter, whether the order is A, B, C or B, C, A. With the log, DeleteAll leaves "BCA": the two items behind the head go from front to back, and then the head goes. A plain walk from the head would give "ABC" and a walk from the tail would give "CBA", so three items are enough to tell these orders apart. Two items would not separate the present order from a walk from the tail.

The string has to outlive the nodes that write to it, so the test declares it before the list. The test calls DeleteAll directly and compares the whole string, which also catches an item that is missed. It passes nullptr for the counter, because only the order matters there.

@@ -8,15 +8,20 @@
 namespace {
 
 struct Node : CLinked<Node> {
-  explicit Node(char nodeName, int* deathCounter = nullptr)
-      : name(nodeName), deaths(deathCounter) {}
+  explicit Node(char nodeName, int* deathCounter = nullptr,
+                std::string* deathLog = nullptr)
+      : name(nodeName), deaths(deathCounter), log(deathLog) {}
   ~Node() override {
     if (deaths != nullptr) {
       ++*deaths;
     }
+    if (log != nullptr) {
+      *log += name;
+    }
   }
   char name;
   int* deaths;
+  std::string* log;  // receives the name when the node dies
 };
 
 // The names from head to tail, after checking that walking back from the tail gives the
@@ -162,6 +167,17 @@
   EXPECT_EQ(deaths, 5);
 }
 
+// The items behind the head go first, from front to back; the head goes last.
+TEST(LinkedListOwnershipTest, DeleteAllDeletesTheHeadLast) {
+  std::string order;
+  CLinkedList<Node> list;
+  for (char name : {'A', 'B', 'C'}) {
+    list.AddTail(new Node(name, nullptr, &order));
+  }
+  list.DeleteAll();
+  EXPECT_EQ(order, "BCA");
+}
+
 // Deleting through the link, as the list does, runs the item's own destructor.
 TEST(LinkedListOwnershipTest, ItemsDieThroughTheirLink) {
   int deaths = 0;
